The Chemin setting of the [Apparences] section works only if it ends with its own backslash. Without one, the root runs into the folder names and characters lose their pictures. Accept the root with or without its closing separator, and have Chemin() return it closed.

Init1 stores the Chemin setting in chemin_ exactly as it is read, then builds racine as "\Images\" followed by chemin_. The comment above racine states the consequence: no separator is put between the root and a folder name, so the setting has to bring its own backslash. Nothing checks this, and a person who writes the settings by hand can easily leave the backslash out. With Chemin=Essai, racine is "\Images\Essai", and appending the folder Humain to it gives "\Images\EssaiHumain", which is the wrong folder. The first listing, made on racine itself, may still find names, so the mistake probably shows up only later as missing pictures.

I close the root once, where it is read. The alternative is to add a separator wherever the root is joined to a folder, but chemin_ is a member that the class also hands out through Chemin(), so each join would have to repeat the same test. With the stored value already closed, racine needs no change, and the other code that prefixes chemin_ to a folder name probably needs none either. I still have to check that those places expect the closed form. A small function in the anonymous namespace is enough, since it needs no state from the class.

Two values must not gain a backslash. An empty root has to stay empty, because racine is then "\Images\", which is already closed; another backslash would give "\Images\\". A root that ends with "/" already has a separator, so I leave it alone rather than produce "Essai/\". Under the new lines "Essai" becomes "Essai\" and racine becomes "\Images\Essai\", while "Essai\" is stored as it is today.

A test should run Init1 on the same folders with "Essai" and with "Essai\", and expect the same Chemin() and the same Dossiers(). It should also expect Dossier_Jeu("Humain\TeteM") to give "\Images\Essai\Humain\TeteM" in both cases, which an existing test already expects of a catalogue with that root. A last case should pin that an empty setting leaves Chemin() empty. The comment above racine has to change too, since the setting no longer needs its own backslash.

@@ -23,17 +23,29 @@
 // Caps the folder list and the picture list alike; their counts and indices are narrowed to
 // int16_t further down.
 constexpr size_t kMaxDossiers = ostra::NombreMaxElements;
+
+// Closes the appearance root so that a folder name can follow it directly: "Essai" gains a final
+// backslash, while a root that already ends with a separator, "\" or "/", is returned as it is.
+// An empty root stays empty: the folders then lie directly below "\Images\", which is closed
+// already.
+std::string Fermer_Racine(std::string racine) {
+    if (racine.empty()) return racine;
+    const char dernier = racine.back();
+    if (dernier != '\\' && dernier != '/') racine += '\\';
+    return racine;
+}
 }
 
 void ClsAffApparence::Init1(ClsFicINI& fichierIni) {
     fichierIni.Fichier = fichierIni.Chemin + "Apparences";
     fichierIni.Section = "Apparences";
-    chemin_ = fichierIni.Parametre("Chemin");
+    // The setting may be written with or without its closing separator.
+    chemin_ = Fermer_Racine(fichierIni.Parametre("Chemin"));
     dossiers_.clear();
     fichiers_.clear();
     dossiersFichiers_.clear();
-    // No separator is put between the root and a folder name, so the setting must end with its own
-    // backslash.
+    // No separator is put between the root and a folder name: unless it is empty, chemin_ ends with
+    // its own.
     const std::string racine = "\\Images\\" + chemin_;
     for (const auto& nom : ostra::SousDossiers(racine)) dossiers_.push_back(nom);
     // The count is taken before the loop because the loop appends to the same list; this stops the
